The profile file tests check replaced keys, values with line breaks and Latin-1 text only on the object in memory. None of those tests looks at what comes back once the file is saved and loaded again, although that is what the program depends on after a restart. Please extend the tests so that these three situations are also checked through a real save and load. Please also cover a range of written values, including outer blanks, tabs, equals signs, brackets, single line-break characters and a Latin-1 letter, both in memory and after reloading.

The tests for written content stop at the object in memory. The Latin-1 test writes a value and looks for `Other=\xFC\r\n` in `Data()`. The line-break test compares `Data()` and then asks the same object whether a section `Injected` exists. The test that ends with the `[IP]` section compares the expected text with `Data()` as well. In none of these places is the file saved, so they say nothing about what a later `Load` gives.

That matters because a configuration file is useful only through its saved form. `Data()` and `Save` probably share the same serialisation, but these tests should not take that for granted. If `Save` ever encodes or splits lines on its own, the assertions on `Data()` still pass while the stored configuration is wrong.

The Latin-1 case shows this well. The test sets `Name=Caf\xE9`, and `ReadString` gives a four-character string. Suppose that `Save` wrote UTF-8: the last character would become the two bytes C3 and A9, and a Latin-1 `Load` would return five characters. With the present lines that mistake goes unnoticed, because they only read from and look into the object that was never saved. With the new lines, the reloaded object is asked for `Name` and for `Other`, and both must be the single-character spellings that the test already uses.

The line-break case works the same way. The value `one\r\n[Injected]\nx=1` must give the line `k=one  [Injected] x=1`, and today only the writing object is asked about `Injected`. That object could answer correctly even if the raw value reached the disk, since it has not parsed the saved text. A reloaded object has to parse what was stored, so its `SectionExists("Injected")` is the stronger check. I keep the existing assertion and put the new one after it.

I want one small helper for the trip through the disk, because four places need it and each would otherwise repeat the folder, the path and the second object. `SavedAndLoaded` sits beside the helper that builds a `TProfileFile` from text, and it also returns a `TProfileFile` by value. It creates its own `QTemporaryDir`, so no test can see a file left by another. It takes a non-const reference, which avoids both a copy and an assumption that `Save` is const; I would still have to check the class declaration before tightening that.

Inside the helper I use `EXPECT_TRUE` for the folder check, because the `ASSERT_` macros of GoogleTest return without a value and therefore do not compile in a function that returns an object. A failed save needs no handling there. The program's `EError` derives from `std::runtime_error` and carries the operator's message, so if it escapes from `Save` or `Load`, GoogleTest reports the test as failed together with that text.

For the wider range of values, a parameterised suite suits the file better than more single tests, since the reading cases directly above are already a table with a `Name` for each row. Each row of `TWriteCase` holds the value handed to `WriteString` and the expected text. One expected text is enough, because the key's line and the value read back must agree. Most rows expect the value unchanged; the two with a lone CR or a lone LF expect one blank in its place. For example, `a\rb` must give the line `k=a b` and read back as `a b`.

The suite replaces `k` in a section where `first` stands before it and `last` after it. The whole of `Data()` is compared, so a value that spills into another line or disturbs a neighbouring key makes the comparison fail. The same comparison is then made on the reloaded object, followed by `ReadString` on it. `ReadString` is called with `<def>` as the default, so a lost key shows up as that text and cannot pass for a value.

The rows are chosen for places where a line format can go wrong. Outer blanks could be trimmed, a tab could be treated as a blank, an equals sign could split the value twice, and `[B]` could be taken for a section header. The last of these still belongs to the line `k=[B]`, so it must stay a value. The row with `Caf\xE9` sends a byte above the ASCII range through the same comparison.

For the replaced-key test it is enough to compare the reloaded `Data()` with the `Data()` of the original object. The assertion just before it already fixes the exact text, including the `[IP]` section at the end, so repeating the literal would only create a second copy to maintain. The comparison goes through `Load`, so it pins the content that comes back and not the raw bytes on disk. That is the behaviour I want to hold here, and the existing assertions keep their meaning.

@@ -16,6 +16,18 @@
     TProfileFile file;
     file.SetData(QByteArray(text));
     return file;
+}
+
+// The file as the next run of the program gets it: saved to a folder of its own and loaded from
+// there into a new object.
+TProfileFile SavedAndLoaded(TProfileFile& file) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ap.cfg");
+    file.Save(path);
+    TProfileFile again;
+    again.Load(path);
+    return again;
 }
 
 struct TReadCase {
@@ -57,6 +69,41 @@
         TReadCase{"blank_section_line", " [ A ] \r\nk=v\r\n", "A", "k", "v"},
         TReadCase{"tab_kept", "[A]\r\nk=a\tb\r\n", "A", "k", "a\tb"}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+
+struct TWriteCase {
+    const char* Name;
+    const char* Value;
+    const char* Expected; // both in the key's line and when read back
+};
+
+class ProfileWriteString : public ::testing::TestWithParam<TWriteCase> {};
+
+// The key stands between two others, so a value that leaves its line or harms a neighbour shows.
+TEST_P(ProfileWriteString, GivesTheSameValueBeforeAndAfterSaving) {
+    const TWriteCase& c = GetParam();
+    TProfileFile file = FromText("[A]\nfirst=1\nk=old\nlast=2\n");
+    file.WriteString("A", "k", QString::fromLatin1(c.Value));
+    const QByteArray data =
+        QByteArray("[A]\r\nfirst=1\r\nk=") + c.Expected + "\r\nlast=2\r\n";
+    const QString value = QString::fromLatin1(c.Expected);
+    EXPECT_EQ(file.Data(), data);
+    EXPECT_EQ(file.ReadString("A", "k", QStringLiteral("<def>")), value);
+    TProfileFile again = SavedAndLoaded(file);
+    EXPECT_EQ(again.Data(), data);
+    EXPECT_EQ(again.ReadString("A", "k", QStringLiteral("<def>")), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteString,
+    ::testing::Values(TWriteCase{"plain", "lab", "lab"},
+                      TWriteCase{"blanks_kept", " two  blanks ", " two  blanks "},
+                      TWriteCase{"tab_kept", "a\tb", "a\tb"},
+                      TWriteCase{"equals_in_value", "a=b", "a=b"},
+                      TWriteCase{"brackets_are_no_section", "[B]", "[B]"},
+                      TWriteCase{"lone_cr_is_a_blank", "a\rb", "a b"},
+                      TWriteCase{"lone_lf_is_a_blank", "a\nb", "a b"},
+                      TWriteCase{"latin1_letter", "Caf\xE9", "Caf\xE9"}),
+    [](const ::testing::TestParamInfo<TWriteCase>& info) { return std::string(info.param.Name); });
 
 struct TIntegerCase {
     const char* Value;
@@ -137,6 +184,8 @@
                                       "Device=WEB\r\n"
                                       "[IP]\r\n"
                                       "IP Address=10.0.0.2\r\n"));
+    // Nothing of it is lost or moved on the way through the disk.
+    EXPECT_EQ(SavedAndLoaded(file).Data(), file.Data());
 }
 
 // Sections and Keys give names as they were first written and in that order, while the lookups
@@ -161,6 +210,8 @@
     file.WriteString("A", "k", "one\r\n[Injected]\nx=1");
     EXPECT_EQ(file.Data(), QByteArray("[A]\r\nk=one  [Injected] x=1\r\n"));
     EXPECT_FALSE(file.SectionExists("Injected"));
+    // The saved text is parsed anew, and still has no such section.
+    EXPECT_FALSE(SavedAndLoaded(file).SectionExists("Injected"));
 }
 
 // The section name matches without regard to case, and the header goes together with every key
@@ -182,6 +233,10 @@
     EXPECT_EQ(file.ReadString("A", "Name", {}), QString::fromUtf8("Caf\xC3\xA9"));
     file.WriteString("A", "Other", QString::fromUtf8("\xC3\xBC"));
     EXPECT_TRUE(file.Data().contains("Other=\xFC\r\n"));
+    // Both characters also come back from a saved file.
+    TProfileFile again = SavedAndLoaded(file);
+    EXPECT_EQ(again.ReadString("A", "Name", {}), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(again.ReadString("A", "Other", {}), QString::fromUtf8("\xC3\xBC"));
 }
 
 TEST(ProfileFile, ReadsLinesEndedByLfOrCrLf) {
